Two of the calendar cache tests can pass without showing what they claim. AnEntryOutlivesAZoneChange reads the old answer into a variable that already holds it, and only a comment says that PST8 would convert differently. MarkCacheEmptyTouchesOnlyTheKey looks at one byte of the host header and never at the cached fields. Make both tests fail when the behaviour they name is broken, and have the calendar cache fixture's tests check that the whole host header survives. The header belongs to the host, so a stray write there must not go unnoticed. The cache's own behaviour stays as it is.

AnEntryOutlivesAZoneChange calls ResolveFields for key 0 under UTC0, switches to PST8 and calls ResolveFields again with the same variable f. It then expects f to be 1970-01-01 00:00:00. The first call already leaves exactly that value in f, so the final check cannot tell an answer from the second call apart from a leftover of the first.

Suppose ResolveFields returned true on a hit but forgot to write its output. With the present lines, f still holds monthDay 1 and year 70 from the first call, and the test passes. If the second read goes into its own zero-initialised CalendarFields, the same fault leaves monthDay 0 and year 0, and the comparison with Local(1970, 1, 1, 0, 0, 0, 0) fails. A fresh variable for each read is the smallest cure, and it is clearer than resetting f between the calls.

The same test rests on a premise that only its comment states: a fresh conversion under PST8 gives 16:00 on 31 December 1969. If the zone switch had no effect, the old answer and a new conversion would be equal, and the test would prove nothing about the entry outliving the change. ToLocalFields converts without going near any record, so calling it directly after the switch turns the comment into a check. I prefer it to emptying record_ and resolving again, because that would destroy the entry under test. I also read the entry through PeekFields, since it answers a hit from the same key and should give the same old reading.

MarkCacheEmptyTouchesOnlyTheKey has a different gap. Its name promises that only the key changes, yet it checks the key and hostHeader[0] and says nothing about cache.fields or the other header bytes. A version that cleared the fields as well would pass, because the ResolveFields call that follows converts 1000 afresh to 00:16:40 whatever the fields hold. A version that overwrote hostHeader[151], the byte next to the cache, would pass too.

For the fields, comparing record_.cache.fields with kPlanted straight after MarkCacheEmpty is enough, because StoreResult has just put kPlanted there. It has to come before ResolveFields, which stores a new entry on the miss. I also put a PeekFields call for 1000 in between: the planted fields are still in the record under an empty key, so this is the moment when a wrong hit would return them instead of 00:16:40.

For the header, I want each byte to hold a known value before any cache function runs. The fixture constructor can write i + 1 into byte i, which gives 1 to 152 for the 152 bytes. These values fit an unsigned char, and none of them is 0, so clearing a byte shows. Since they all differ, a misplaced copy shows as well, which a single repeated marker such as 0xAB would miss. The fill has to precede MarkCacheEmpty in the constructor, so that even this first call runs against known bytes. A write to hostHeader[151] then meets an expected value of 152 and fails with the index in the message.

The header comparison belongs in one fixture helper, and TearDown is a good place to call it. Storing, resolving and peeking work on the same record, so each test that uses the fixture then covers the header without a line of its own. MarkCacheEmptyTouchesOnlyTheKey still calls the helper directly after MarkCacheEmpty, because a failure seen only at the end could equally come from the later ResolveFields. The old 0xAB assignment has to go, as it would contradict the pattern, and the full comparison covers byte 0 too.

None of this should need a change in the cache functions: MarkCacheEmpty assigns only the key, and a hit in ResolveFields or PeekFields copies the stored fields. The loops use std::size_t, so I include cstddef directly. The RangeRule and ReadClock tests use no record and are not affected by the fixture.

@@ -1,5 +1,7 @@
 // The calendar cache: who reads it, who writes it, and what an entry answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/core/zone_fixture.h"
 
@@ -16,7 +18,21 @@
 // key 0 is itself a valid time. The last tests check the range rule and the clock.
 class CalendarCacheTest : public ::testing::Test {
  protected:
-  CalendarCacheTest() { MarkCacheEmpty(record_); }
+  CalendarCacheTest() {
+    for (std::size_t i = 0; i < HostHeaderSize; ++i) record_.hostHeader[i] = HostByte(i);
+    MarkCacheEmpty(record_);
+  }
+  // Whatever a test does with the cache, the bytes in front of it are the host's.
+  void TearDown() override { ExpectHostHeaderIntact(); }
+  // The value the constructor gives byte i of the host header: all different, none of them 0.
+  static constexpr unsigned char HostByte(std::size_t i) {
+    return static_cast<unsigned char>(i + 1);
+  }
+  void ExpectHostHeaderIntact() const {
+    for (std::size_t i = 0; i < HostHeaderSize; ++i) {
+      EXPECT_EQ(record_.hostHeader[i], HostByte(i)) << "host byte " << i;
+    }
+  }
   // An entry no conversion could give: a hit is told apart from a conversion by it.
   static constexpr CalendarFields kPlanted{1, 2, 3, 4, 5, 6, 0, 7, 0};
   ZoneScope zone_{"UTC0"};
@@ -73,18 +89,30 @@
   CalendarFields f{};
   ASSERT_TRUE(ResolveFields(record_, 0, f));
   ZoneScope west("PST8");
-  ASSERT_TRUE(ResolveFields(record_, 0, f));
-  // A fresh conversion under PST8 would give 16:00 on 31 December 1969; the key holds no zone, so
-  // the old answer stands.
-  EXPECT_EQ(f, Local(1970, 1, 1, 0, 0, 0, 0));
+  // A fresh conversion under PST8 gives another answer.
+  CalendarFields fresh{};
+  ASSERT_TRUE(ToLocalFields(0, fresh));
+  EXPECT_EQ(fresh, Local(1969, 12, 31, 16, 0, 0, 0));
+  // The key holds no zone, so the old answer stands. Each read has its own output, which cannot
+  // hold that answer beforehand.
+  CalendarFields resolved{};
+  ASSERT_TRUE(ResolveFields(record_, 0, resolved));
+  EXPECT_EQ(resolved, Local(1970, 1, 1, 0, 0, 0, 0));
+  CalendarFields peeked{};
+  ASSERT_TRUE(PeekFields(record_, 0, peeked));
+  EXPECT_EQ(peeked, Local(1970, 1, 1, 0, 0, 0, 0));
 }
 
 TEST_F(CalendarCacheTest, MarkCacheEmptyTouchesOnlyTheKey) {
   StoreResult(record_, kPlanted, 1000);
-  record_.hostHeader[0] = 0xAB;
   MarkCacheEmpty(record_);
   EXPECT_EQ(record_.cache.key, InvalidTime);
-  EXPECT_EQ(record_.hostHeader[0], 0xAB);
+  EXPECT_EQ(record_.cache.fields, kPlanted);
+  ExpectHostHeaderIntact();
+  // The planted fields are still there, but no longer answer for their old key.
+  CalendarFields peeked{};
+  ASSERT_TRUE(PeekFields(record_, 1000, peeked));
+  EXPECT_EQ(peeked, Local(1970, 1, 1, 0, 16, 40, 0));
   CalendarFields f{};
   ASSERT_TRUE(ResolveFields(record_, 1000, f));
   EXPECT_EQ(f, Local(1970, 1, 1, 0, 16, 40, 0));
